The bare launcher can print a floor that is not one. When an engine cannot be started, its node just drops out of the output, and the wall time comes out too short without a word. An engine that starts but exits at once with an error looks the same as one that did its fetch.

The JSON result should also give, by tag, the exit code of the engines that ran and the Windows error for those that did not start. The existing `wallMs` and `waitEnds` must keep their form, so whatever reads them still works.

The launcher exists to give a lower bound that the helper is compared with, so its number is only useful if the engines really did the work. At present the code cannot tell. If `CreateProcessW` fails, the worker runs `continue` and takes the next index, and the error is lost. If the engine starts, the worker waits on the process handle, records the time in `ends` and closes the handles without asking how the process ended.

Both cases make the floor look better than it is. With 3 nodes, the prefix `t` and an engine path whose file does not exist, all three starts fail and the program prints a very small `wallMs` followed by `"waitEnds":{}`. A reader can notice the missing tags, but not the reason for them. The second case is worse: if the engine rejects its configuration and exits with code 1, `waitEnds` holds `t0`, `t1` and `t2` with plausible times, and nothing in the output separates that run from a good one.

I want to put both facts into the JSON object, keyed by the same tag that `waitEnds` uses. `exitCodes` maps a tag to the code the process returned, and `startErrors` maps a tag to the value of `GetLastError`. In the first example the output then ends with `"waitEnds":{},"exitCodes":{},"startErrors":{"t0":2,"t1":2,"t2":2}}`, in whatever order the workers recorded the failures, since 2 is the Windows code for a file that is not found. In the second example `waitEnds` is as before and `exitCodes` has the value 1 for each of the three tags.

Printing a message to stderr, or returning a non-zero status on failure, would be shorter. However, a fetch that ends with an error may be a legitimate outcome when a node is dead, and the launcher has no basis for judging that. A changed exit status could also break a script that runs it. I therefore report the values and leave the verdict to whoever reads them: the final `return 0` stays. The existing keys keep their names, format and position at the front of the object, so a JSON reader that picks out `wallMs` and `waitEnds` gets what it gets today.

The order of calls matters in two spots. `GetLastError` has to be read directly after the failed `CreateProcessW`, before the mutex is taken, because a later call could overwrite the value. `GetExitCodeProcess` has to come after `GetSystemTimePreciseAsFileTime`, so that the recorded wait end is not pushed back by the extra query, and before `CloseHandle`, because it needs the process handle. It adds one short system call per engine to the measured wall time, which should be negligible next to starting a process.

If `GetExitCodeProcess` itself fails, I leave that tag out of `exitCodes` and do not print a 0 that would read as success; its `waitEnds` entry is still recorded. Exit codes are `DWORD`, so they appear as unsigned decimals: an access violation shows as 3221225477, not as a negative number. The three lists share the shape of `ends`, a vector of node index and unsigned value, so one small function can print them all and the loop need not be repeated. The mutex now guards more than `ends`, so it becomes `resultsLock`, and the comment at the top has to describe the longer output.

A check should run the launcher once with a missing engine, and expect an empty `waitEnds`, an empty `exitCodes` and one `startErrors` entry per node. A second run with a program that exits with a known code should give that code for each tag and an empty `startErrors`. Both outputs should parse as JSON, including with 0 nodes, where all three objects are empty.

@@ -1,9 +1,11 @@
 // The floor of the URL test benchmark: starts the same fetch commands the helper
 // starts, without a console as the helper does, `workers` at a time, with nothing
 // else (no pipe, no job, no registry), and prints
-// {"wallMs":N,"waitEnds":{"<tag>":<unix us>,...}} once all have ended:
-// the wall time, and when each engine's wait ended (the floor of the way from an
-// engine's exit to its result). Not a shipped program.
+// {"wallMs":N,"waitEnds":{"<tag>":<unix us>,...},"exitCodes":{"<tag>":<code>,...},
+//  "startErrors":{"<tag>":<Windows error>,...}} once all have ended:
+// the wall time, when each engine's wait ended (the floor of the way from an
+// engine's exit to its result), the code each engine exited with, and why an engine
+// could not be started. Not a shipped program.
 //   pelno_bench_bare_launcher <engine> <config> <url> <nodes> <workers> <tag prefix>
 #include <windows.h>
 
@@ -14,6 +16,18 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+using ByNode = std::vector<std::pair<int, unsigned long long>>;
+
+// Prints ,"<name>":{"<prefix><node>":<value>,...}: one more member of the result.
+static void printByTag(const char* name, const std::wstring& prefix, const ByNode& values) {
+  std::printf(",\"%s\":{", name);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::printf("%s\"%ls%d\":%llu", k == 0 ? "" : ",", prefix.c_str(), values[k].first,
+                values[k].second);
+  }
+  std::printf("}");
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 7) {
@@ -26,8 +40,8 @@
   const int nodes = std::stoi(argv[4]);
   const int workers = std::stoi(argv[5]);
   std::atomic<int> next{0};
-  std::mutex endsLock;
-  std::vector<std::pair<int, unsigned long long>> ends;
+  std::mutex resultsLock;  // guards the three lists below
+  ByNode ends, exitCodes, startErrors;
   const auto measure = [&] {
     for (int i = next++; i < nodes; i = next++) {
       std::wstring line = L"\"" + engine + L"\" --disable-color -c \"" + config + L"\" tools -o \"" +
@@ -36,6 +50,9 @@
       PROCESS_INFORMATION info = {};
       if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                             nullptr, folder.c_str(), &startup, &info)) {
+        const DWORD error = ::GetLastError();  // before anything else can overwrite it
+        std::lock_guard lock(resultsLock);
+        startErrors.emplace_back(i, error);
         continue;
       }
       ::WaitForSingleObject(info.hProcess, INFINITE);
@@ -43,9 +60,13 @@
       ::GetSystemTimePreciseAsFileTime(&now);
       const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) |
                                        now.dwLowDateTime;
+      // Asked only after the time is taken, so that it does not delay the wait's end.
+      DWORD exitCode = 0;
+      const bool hasExitCode = ::GetExitCodeProcess(info.hProcess, &exitCode) != FALSE;
       {
-        std::lock_guard lock(endsLock);
+        std::lock_guard lock(resultsLock);
         ends.emplace_back(i, (ticks - 116444736000000000ull) / 10);  // since 1970, in us
+        if (hasExitCode) exitCodes.emplace_back(i, exitCode);
       }
       ::CloseHandle(info.hThread);
       ::CloseHandle(info.hProcess);
@@ -56,10 +77,10 @@
   for (int w = 0; w < workers; ++w) threads.emplace_back(measure);
   for (std::thread& t : threads) t.join();
   const auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  std::printf("{\"wallMs\":%.1f,\"waitEnds\":{", wall.count());
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    std::printf("%s\"%ls%d\":%llu", k == 0 ? "" : ",", prefix.c_str(), ends[k].first, ends[k].second);
-  }
-  std::printf("}}\n");
+  std::printf("{\"wallMs\":%.1f", wall.count());
+  printByTag("waitEnds", prefix, ends);
+  printByTag("exitCodes", prefix, exitCodes);
+  printByTag("startErrors", prefix, startErrors);
+  std::printf("}\n");
   return 0;
 }
